The corpus test for the PDF reader should judge each file's outcome more exactly. Today a file listed as refused passes with either of the two known errors, even the wrong one. A crash or timeout on such a file is reported as "but converted". The first unlisted file that fails on the PDF road ends the whole run, which hides the files after it.

Each listed file should be held to its own error on both roads, failures should say how the program ended, and the run should go on. The HTML total should be checked too, and a listed file missing from the corpus should be named.

The test sends each source down two roads, to HTML and to PDF, and holds the result against a list of files that are known to be refused. There are two such lists, kPdfRoadRefuses and kHtmlRoadRefuses. They have the same three rows with the same reasons, and the comment on the second says as much: the same files, with the same errors. Each row carries only a file name and a reason in prose.

The missing piece is the expected error. The comment on the PDF list says that each refusal comes with the reader's own error, "The PDF has no page that can be read" unless said, and the reason for bug1782186.pdf opens with "Incorrect password". So the expectation per file is written down, but only for a human reader. The check itself computes a bool named known, which is true when standard error holds either of the two texts.

Take bug1782186.pdf as an example. Suppose the program exits with 1 and writes that the PDF has no page that can be read. Under the present lines Exit equals 1, known is true, and the file passes, although the reader has stopped recognising the password problem. With the expected error in the row, the same run fails, because "Incorrect password" is not in the output. The reverse mix-up, a password error for REDHAT-1531897-0.pdf, is caught in the same way.

The failure message for a listed file is also wrong in some cases. The check is EXPECT_EQ(toPdf.Exit, 1), and its text always ends in "but converted". That is true only for exit code 0. If REDHAT-1531897-0.pdf runs into the time limit, Convert answers 124 and the message still claims a conversion. A crash, which the shell reports as 128 plus the signal number, gets the same false text. Whoever reads the log then starts looking in the wrong place.

The third weakness is the ASSERT_EQ on the PDF road. For an unlisted file, a nonzero exit code there returns from the test function at once. The HTML road uses EXPECT_EQ for the same situation and carries on. So if one file early in the corpus crashes with code 139, every later file goes unchecked on both roads, and the totals at the end are not reached either. For a test whose purpose is to show which files changed, that hides most of the answer.

I want one table, kRefused, whose rows hold the file, the error and the reason. Keeping two tables and adding an error column to both would also work, but it would double rows that the code already declares to be equal. If the roads ever diverge, a file that converts on one road and not on the other still fails the check for the road that changed, so the merged table hides nothing. Splitting it again at that point would be a small step.

With one table, Refusal no longer needs the Begin and End pointers. It can take the file alone and answer the row itself, or null when the file is expected to convert. Returning the row instead of the reason matters, because the check now needs both texts. The body of the loop can look the row up once and use it for both roads.

The two roads then share the same judgement: no sanitizer report, exit code 1 with the row's error if the file is listed, and exit code 0 otherwise. I put that in one function, ConvertsAsListed, which takes the road's name for the messages. It returns true only when the file is unlisted and the exit code is 0, so the caller knows whether there is an output worth looking into. The expectations inside are all non-fatal, which fits a function that returns a bool, since a fatal assertion would need a void one.

On the HTML road, a true result leads to the search for "pdfpage" in the output and to ++html, as now. The separate check for "was not converted: " after exit code 1 stays where it is. It covers only the HTML road today, and I do not extend it to the PDF road, because nothing in these lines establishes that the text is the same there. That would have to be checked against the program first.

On the PDF road, a false result leads to continue, so the qpdf check and what follows it run only on a file that was really written. For the crash with code 139, the present lines stop the run with the exit code and standard error. The new lines report "to PDF: ended by signal 11" together with the same standard error, skip the output checks for that file, and move on to the next one.

To put the ending into words I add a small function, Outcome. Code 0 becomes converted, 1 refused, 124 ended by the time limit, and anything above 128 a signal number; any other code is printed as it is. For REDHAT-1531897-0.pdf with code 124, the message now ends in "but ended by the time limit". A sanitizer may also end a program with code 1, and Outcome would call that refused, but the sanitizer check runs first and prints standard error, so the real cause is still in the log.

The closing check adds the number of listed files to pdf and compares the sum with files.size(). The html count is printed but never compared. With a corpus of 100 files, three of them listed, I expect 97 on each road, so I add the same equation for html. It holds wherever the present test passes, because every unlisted file must already exit with 0 on the HTML road. After an unlisted file fails to convert in the loop, the sum for that road will fail as well, and that is the right total to show.

The sum does catch a listed file that has disappeared from the corpus, but only as a number that is off by one. I add a loop over kRefused that looks for each file name among the sources and names the one that is absent. This adds no demand that a passing run does not already meet: if every unlisted file converts and the sum is right, then as many listed files were met as there are rows. Someone who updates the corpus can then see which row is stale.

This is test code, so its own behaviour is what has to be pinned down. With the program as its comments describe it, every row should pass, including the stricter error check, since the expected texts come straight from those comments and the listed reasons. A quick local check is to swap the errors of two rows and see both roads fail for those files while the run continues. The comment at the top of the file also has to change, because where it describes the list it speaks only of the PDF road's refusals and of the reason, not of the error.

@@ -5,8 +5,9 @@
 // sanitizer build) a sanitizer report.
 // Every PDF written passes qpdf --check, and for the manuals pdftotext of our PDF holds
 // at least 95 in 100 of the words pdftotext reads from the source, in their order. The
-// files the PDF road refuses are listed below with the reason, so that one that starts
-// or stops converting shows as a changed row.
+// files both roads refuse are listed below with their error and the reason, so that one
+// that starts or stops converting, or fails with another error, shows as a changed row;
+// the run goes on past it to the files after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,30 +43,31 @@
     "its objects and page tree sit in object streams of a Brotli filter, which the format does not define: no page "
     "reads (poppler renders none either)";
 constexpr const char* kPassword =
-    "\"Incorrect password\": AES-128 (V4, R4) with a user password; qpdf refuses it too, poppler draws a page";
+    "AES-128 (V4, R4) with a user password; qpdf refuses it too, poppler draws a page";
+
+// The reader's own errors, as the program writes them on standard error.
+constexpr const char* kNoPageError = "The PDF has no page that can be read";
+constexpr const char* kPasswordError = "Incorrect password";
 
 struct TRefused {
   const char* File;
+  const char* Error;
   const char* Reason;
 };
-// The PDF road's refusals, each with the reader's own error: "The PDF has no page that can
-// be read" unless said. Every file whose page 1 poppler renders is delivered, blank pages
-// included, but the one it opens with a password it does not check.
-constexpr TRefused kPdfRoadRefuses[] = {
-    {"Brotli-Prototype-FileA.pdf", kBrotli},
-    {"REDHAT-1531897-0.pdf", kNoPage},
-    {"bug1782186.pdf", kPassword},
+// The refusals of both roads, to HTML and to PDF: the same files, with the same errors.
+// Every file whose page 1 poppler renders is delivered, blank pages included, but the one
+// it opens with a password it does not check.
+constexpr TRefused kRefused[] = {
+    {"Brotli-Prototype-FileA.pdf", kNoPageError, kBrotli},
+    {"REDHAT-1531897-0.pdf", kNoPageError, kNoPage},
+    {"bug1782186.pdf", kPasswordError, kPassword},
 };
-// The HTML road's refusals: the same files, with the same errors.
-constexpr TRefused kHtmlRoadRefuses[] = {
-    {"Brotli-Prototype-FileA.pdf", kBrotli},
-    {"REDHAT-1531897-0.pdf", kNoPage},
-    {"bug1782186.pdf", kPassword},
-};
-
-const char* Refusal(const fs::path& File, const TRefused* Begin, const TRefused* End) {
-  const auto* at = std::find_if(Begin, End, [&](const TRefused& r) { return File.filename() == r.File; });
-  return at == End ? nullptr : at->Reason;
+
+// The file's row among the refusals; null when it is to convert.
+const TRefused* Refusal(const fs::path& File) {
+  const auto* at = std::find_if(std::begin(kRefused), std::end(kRefused),
+                                [&](const TRefused& r) { return File.filename() == r.File; });
+  return at == std::end(kRefused) ? nullptr : at;
 }
 
 // qpdf's check passed: no error, and no warning but the one its inflating gives for a
@@ -97,6 +99,29 @@
 }
 
 
+// How a run ended, in words for a failure's message.
+std::string Outcome(const TRun& Run) {
+  if (Run.Exit == 0) return "converted";
+  if (Run.Exit == 1) return "refused";
+  if (Run.Exit == 124) return "ended by the time limit";
+  if (Run.Exit > 128) return "ended by signal " + std::to_string(Run.Exit - 128);
+  return "ended with exit code " + std::to_string(Run.Exit);
+}
+
+// Holds one road's run against the file's row: a listed file is refused with its own
+// error, any other converts. Answers whether there is an output to look into.
+bool ConvertsAsListed(const char* Road, const TRun& Run, const TRefused* Row) {
+  EXPECT_FALSE(HasSanitizerReport(Run)) << Road << ": " << Run.Error;
+  if (!Row) {
+    EXPECT_EQ(Run.Exit, 0) << Road << ": " << Outcome(Run) << "\n" << Run.Error;
+    return Run.Exit == 0;
+  }
+  EXPECT_EQ(Run.Exit, 1) << Road << ": listed as refused (" << Row->Reason << ") but " << Outcome(Run);
+  EXPECT_NE(Run.Error.find(Row->Error), std::string::npos)
+      << Road << ": listed with the error \"" << Row->Error << "\" but wrote\n" << Run.Error;
+  return false;
+}
+
 std::vector<std::string> Words(const std::string& Text, size_t Max) {
   std::istringstream in(Text);
   std::vector<std::string> words;
@@ -151,35 +176,17 @@
     fs::remove(pdfOut);
 
     const TRun toHtml = Convert(file, htmlOut, dir);
-    EXPECT_FALSE(HasSanitizerReport(toHtml)) << toHtml.Error;
-    const char* htmlRefusal = Refusal(file, std::begin(kHtmlRoadRefuses), std::end(kHtmlRoadRefuses));
-    if (htmlRefusal) {
-      EXPECT_EQ(toHtml.Exit, 1) << "listed as refused (" << htmlRefusal << ") but converted";
-      const bool known = toHtml.Error.find("The PDF has no page that can be read") != std::string::npos ||
-                         toHtml.Error.find("Incorrect password") != std::string::npos;
-      EXPECT_TRUE(known) << toHtml.Error;
-    } else {
-      EXPECT_EQ(toHtml.Exit, 0) << toHtml.Error;
-      if (toHtml.Exit == 0) {
-        EXPECT_NE(::tests::ReadFileText(htmlOut).find("pdfpage"), std::string::npos);
-        ++html;
-      }
+    const TRefused* row = Refusal(file);
+    if (ConvertsAsListed("to HTML", toHtml, row)) {
+      EXPECT_NE(::tests::ReadFileText(htmlOut).find("pdfpage"), std::string::npos);
+      ++html;
     }
     if (toHtml.Exit == 1) {
       EXPECT_NE(toHtml.Error.find("was not converted: "), std::string::npos) << toHtml.Error;
     }
 
     const TRun toPdf = Convert(file, pdfOut, dir);
-    EXPECT_FALSE(HasSanitizerReport(toPdf)) << toPdf.Error;
-    const char* pdfRefusal = Refusal(file, std::begin(kPdfRoadRefuses), std::end(kPdfRoadRefuses));
-    if (pdfRefusal) {
-      EXPECT_EQ(toPdf.Exit, 1) << "listed as refused (" << pdfRefusal << ") but converted";
-      const bool known = toPdf.Error.find("The PDF has no page that can be read") != std::string::npos ||
-                         toPdf.Error.find("Incorrect password") != std::string::npos;
-      EXPECT_TRUE(known) << toPdf.Error;
-      continue;
-    }
-    ASSERT_EQ(toPdf.Exit, 0) << toPdf.Error;
+    if (!ConvertsAsListed("to PDF", toPdf, row)) continue;
     ++pdf;
     if (qpdf) {
       const std::string check = CommandOutput("qpdf --check " + Quote(pdfOut) + " 2>&1");
@@ -197,7 +204,13 @@
     }
   }
   std::printf("%zu files: %zu to HTML, %zu to PDF, %zu manuals compared\n", files.size(), html, pdf, manuals);
-  EXPECT_EQ(pdf + std::size(kPdfRoadRefuses), files.size());
+  for (const TRefused& row : kRefused) {
+    const bool met = std::any_of(files.begin(), files.end(),
+                                 [&](const fs::path& f) { return f.filename() == row.File; });
+    EXPECT_TRUE(met) << row.File << " is listed as refused but is not in the corpus";
+  }
+  EXPECT_EQ(html + std::size(kRefused), files.size()) << "to HTML";
+  EXPECT_EQ(pdf + std::size(kRefused), files.size()) << "to PDF";
 }
 
 }  // namespace
